When the optimizer library opens but lacks functions the engine needs, loading stops at the first missing name. The log then holds a single loader line, so someone with an outdated or wrong library finds the gaps one at a time. If the library set in veltralibname could not be opened and the default was used instead, the log does not say so.

Please have a failed load report every missing function, then state which file was opened and how many functions it lacks. Where that file replaced a configured one, also give the configured name and its error. The solve should still end with -501 and an empty table.

The present lookUp is a thin template. It hands each name to lookupVeltraSymbol and casts the returned address to the type of the table field. lookupVeltraSymbol logs the loader's text when dlsym fails and then calls lpEngineUnavailable, which unwinds to the recovery point. The comment above lookUpAll says the same: the first missing name unwinds, and later names are not looked up.

That is correct but says little to the person who has to fix the installation. A library that lacks one function is probably of another version and may well lack several, and a file that is not the optimizer library at all lacks nearly every name. Today these two cases look alike in the log, because each leaves one loader line about one name. The difference between them is exactly what tells the user whether to update the library or correct the path.

The fallback adds a second gap. If the file in veltralibname does not open, its error text is saved in namedText and the default file is tried. The comment there admits that the fallback is not logged if it succeeds. When the default then opens but lacks a function, namedText is never printed, so the only clue is a loader line about a file the user did not choose.

The lookups therefore have to go on past a missing name and leave the decision to the caller. I separate the dlerror, dlsym, dlerror sequence from the reaction to a failure and put it in findSymbol, which stores the address and returns the loader's text, or null on success. The existing rule that the message decides, rather than the address, moves there with its comment, because a symbol may legitimately have a null value.

lookupVeltraSymbol is declared in the header, and its contract is that a failed lookup logs the text and unwinds with -501. The loader tests call it directly with a good name and with a missing one. I keep that behaviour and only let it obtain the text through findSymbol. Giving it a mode that does not unwind would blur a simple contract for the sake of one internal user.

For the count, I could make lookUp return a number and sum it over all the calls in lookUpAll, but that would touch every row of the list for no gain in clarity. Instead, lookUpAll and lookUp receive an OpenedLibrary, a small record with the dlopen handle and the number of missing names. The rows keep their form, since library is still the second argument, and a name added later is counted without further work.

After lookUpAll returns, loadVeltraLibraryFrom checks opened.missing. If it is above zero, it logs a summary with the opened file and the count, and then calls lpEngineUnavailable. The check stands before the assignment to installed, so the partly filled local table never reaches the engine. That matters because VLTRinit could well be among the functions that were found, and a half-filled table would then pass for a loaded one on the next call.

To name the right file, I need to know which dlopen succeeded. After the default has been tried, the handle alone no longer tells, so I record useDefault just before that attempt. The summary prints defaultFile or named accordingly. Only when useDefault and haveName are both true does a second line give the configured name and namedText, because without a configured name there is nothing to explain.

Take a default library opened with veltralibname unset that lacks VLTRdestroyprob and VLTRinit. Under the present lines, the log gets the loader's text for VLTRdestroyprob and the load unwinds there, so VLTRinit is never checked. Under the new lines, the loader's text appears for both names in table order, followed by "ERROR: VELTRA library 'libvltr.so' lacks 2 needed function(s)." and the same unwinding.

Now let veltralibname be "old/libvltr.so", which does not exist, while the default opens but lacks only VLTRinit. Today the log shows one loader line about VLTRinit and nothing about "old/libvltr.so". With the change, that line is followed by the summary for 'libvltr.so' with a count of 1, and then by a line saying that it was opened in place of 'old/libvltr.so', with the saved error. A fallback that has every function still loads without any message, as the comment there now says more precisely.

A few details need care. The loader's text has to be printed before the next lookup, because the next dlerror call may overwrite it, so lookUp logs it at once instead of collecting pointers. A missing name leaves its field null, which is harmless in a table that is thrown away. A file that is entirely wrong now produces one line per name, which is longer but makes the mistake obvious, and the first line in the log is the same as before.

Tests should use a small fake library that lacks two of the names, one of them not the first in the table. They should check that both names appear in the log, that the summary has the opened file and the count 2, that the result is ODX_RC_LP_SOLVER_ERR, and that VLTRinit in the engine's table is still null. A second case should set veltralibname to an absent file with that library as the default, and expect the absent name in the log. A complete fallback library should still load without either new message.

@@ -1,9 +1,9 @@
 /*
  * Opens the optimizer library at run time and collects the addresses of its functions in a table
  * through which the engine calls it. loadVeltraLibraryFrom chooses the file and lookUpAll fills a
- * local table, one lookupVeltraSymbol call per name. Failures are logged and then leave through
- * lpEngineUnavailable, which unwinds instead of returning. The library stays open after a
- * successful load, because the installed pointers lead into it.
+ * local table, one findSymbol call per name, going on past missing names. Failures are logged and
+ * then leave through lpEngineUnavailable, which unwinds instead of returning. The library stays
+ * open after a successful load, because the installed pointers lead into it.
  */
 #include "lpengine/vltr_loader.h"
 
@@ -19,16 +19,39 @@
 // overwrites.
 constexpr int LOADER_TEXT_SIZE = 1024;
 
-// The type of the table field fixes the signature used for later calls; the lookup itself yields a
-// bare address.
-template <class Fn>
-void lookUp(ODX_context *ctx, void *library, const char *name, Fn **entry) {
-  *entry = reinterpret_cast<Fn *>(lookupVeltraSymbol(ctx, library, name));
+// An open library and the number of names that were looked up in it without success.
+struct OpenedLibrary {
+  void *handle;
+  int missing;
+};
+
+// Stores the address of the named symbol and returns null, or returns the loader's text about the
+// failed lookup, which the next lookup may overwrite.
+const char *findSymbol(void *library, const char *name, void **address) {
+  // Discards any older message, so that text found after dlsym belongs to this lookup. The message
+  // decides, not the address, because a symbol may legitimately have a null value.
+  dlerror();
+  *address = dlsym(library, name);
+  return dlerror();
 }
 
-// The first missing name unwinds from here, so later names are not looked up and t stays partly
-// filled.
-void lookUpAll(ODX_context *ctx, void *library, VeltraLibrary &t) {
+// The type of the table field fixes the signature used for later calls; the lookup itself yields a
+// bare address. A missing name is logged and counted, and its field is left alone.
+template <class Fn>
+void lookUp(ODX_context *ctx, OpenedLibrary &library, const char *name, Fn **entry) {
+  void *address = nullptr;
+  const char *text = findSymbol(library.handle, name, &address);
+  if (text != nullptr) {
+    printMessage(ctx, "%s\n", text);
+    library.missing++;
+    return;
+  }
+  *entry = reinterpret_cast<Fn *>(address);
+}
+
+// Looks up every name even after a missing one, so that the log shows all the gaps at once; t is
+// complete only if library.missing is still 0 afterwards.
+void lookUpAll(ODX_context *ctx, OpenedLibrary &library, VeltraLibrary &t) {
   lookUp(ctx, library, "VLTRcreateprob", &t.VLTRcreateprob);
   lookUp(ctx, library, "VLTRdestroyprob", &t.VLTRdestroyprob);
   lookUp(ctx, library, "VLTRinit", &t.VLTRinit);
@@ -63,11 +86,8 @@
 }  // namespace
 
 void *lookupVeltraSymbol(ODX_context *ctx, void *library, const char *name) {
-  // Discards any older message, so that text found after dlsym belongs to this lookup. The message
-  // decides, not the address, because a symbol may legitimately have a null value.
-  dlerror();
-  void *entry = dlsym(library, name);
-  const char *text = dlerror();
+  void *entry = nullptr;
+  const char *text = findSymbol(library, name, &entry);
   if (text != nullptr) {
     printMessage(ctx, "%s\n", text);
     lpEngineUnavailable(ctx);
@@ -90,9 +110,10 @@
     library = dlopen(named, RTLD_LAZY);
     if (library == nullptr) snprintf(namedText, sizeof namedText, "%s", loaderText());
   }
-  // Reached with no name set or after the named file failed; in the second case the fallback is
-  // not logged if it succeeds.
-  if (library == nullptr) library = dlopen(defaultFile, RTLD_LAZY);
+  // True with no name set or after the named file failed; in the second case a default file that
+  // opens is logged only if it lacks functions.
+  const bool useDefault = library == nullptr;
+  if (useDefault) library = dlopen(defaultFile, RTLD_LAZY);
   if (library == nullptr) {
     const char *defaultText = loaderText();
     printMessage(ctx, "\n");
@@ -109,6 +130,16 @@
   // Filled aside and installed whole: a lookup that fails leaves the
   // engine's table empty, so that no later solve takes it for loaded.
   VeltraLibrary table = {};
-  lookUpAll(ctx, library, table);
+  OpenedLibrary opened = {library, 0};
+  lookUpAll(ctx, opened, table);
+  if (opened.missing > 0) {
+    printMessage(ctx, "ERROR: VELTRA library '%s' lacks %d needed function(s).\n",
+                 useDefault ? defaultFile : named, opened.missing);
+    // The user asked for another file, so the log also says why that one was not used.
+    if (useDefault && haveName) {
+      printMessage(ctx, "       Opened in place of '%s', error '%s'.\n", named, namedText);
+    }
+    lpEngineUnavailable(ctx);
+  }
   installed = table;
 }
